The module's protocol tests judge resource loading only by the module's answers and by the number of live handles. A module that asks the host for its resources a second time and gets nothing, or gives the same handle back twice, passes unnoticed. A res/ folder that is present but cannot be loaded (empty, holding only other files, or holding a malformed resource file) is not tested at all. The tests should pin how often the host is asked and how often a handle comes back, and cover those unusable folders, so that such regressions show.

The protocol tests drive the built module through its entry point and then look at two things: the answer to the message EPT_MESSAGE_LOAD_RESOURCES, and app::resources::LiveHandles(). Both describe the state after the fact. Neither says how many times the module went to the host to reach that state, although asking once and keeping the result is the behaviour these tests are meant to hold.

SecondLoadRepeatsTheFirstSuccess shows the gap best. It loads the resources, deletes the res folder, sends the message again, and expects the answer 1 and one live handle. Once the folder is gone, the host answers a load request with null. A module that wrongly asks again, gets null and falls back to its first handle leaves exactly the state that the test expects.

With values: in such a faulty module the first message gives 1 and one handle, the second message causes another request that yields null, and the module still answers 1. LiveHandles() is 1, so the present lines pass. Under the new lines resourceCalls.loads is 2 where 1 is expected, and the test fails at the right spot. For a module that asks once, the count is 1 and the outcome is the same as today.

Giving back has the same blind spot. The host ignores a FreeResources call for a handle that it no longer knows, so a module that frees its resources twice still ends with LiveHandles() at 0. ResourcesStayUntilTheLastEnd would accept that, even in its step with one End too many, which is where a second release is most likely to slip in. Counting the calls makes the difference visible: two releases instead of one.

The means is already in the tests. LaterStartsKeepTheFirstTableAndPath hands the module an altered copy of the table, with its own resource loading entry, to notice a request that should never arrive. I take the same idea further: a table that is the host's own except for LoadResources and FreeResources, which count the call and then pass it on to the real host. The module still gets real resources, so the existing checks on answers and handles keep their full meaning.

I considered reading more from the host instead, such as its leak report or its memory counters. Those also describe what is outstanding, not what was asked, so a request that ends in null leaves no mark there. A counter inside the host's resource service would work, but it would put test bookkeeping into a service that has no other need for it. The interface table is the boundary under test, so the counting belongs there.

The entries are plain C function pointers without a user argument, so the counts have to live at namespace scope. CountedTable() sets them to zero each time it builds the table, which keeps one test from seeing another's numbers. The order matters within a test as well: the table must be requested before the first load and not again later, or the counts so far would be lost. For that reason the second start in ResourcesStayUntilTheLastEnd stays a plain module->Start().

The table's lifetime needs care. The module probably keeps the pointer that it received with the first start, and it may still use that pointer while it is being unloaded, which happens in TearDown, after the test body has returned. A local table would be gone by then. CountedTable() therefore returns the address of a static object, and a short comment gives the reason.

FreeResources accepts null and ignores it, so the module is free to call it with nothing in hand. Counting such calls would turn a harmless habit into a failure. The forwarding function counts only non-null handles and passes every call on. After a failed load the expected number of releases is then 0, whether or not the module makes an empty call at the end.

In LaterStartsKeepTheFirstTableAndPath the first start now uses the counted table. So far the test shows that the second table's loading entry is not used, and infers from the live handle that the first one was. With the count, the first table is seen to receive exactly one request while strayResourceLoads stays 0. The stray entry remains as it is, because the two tables must stay distinguishable.

In ResourcesStayUntilTheLastEnd I also send the load message again between the two ends. One start is still open there, so the answer should repeat, with one request and no release so far. The last End brings one release, and the End after it must leave that number at 1. The later part of the test, with its refused start and its fresh start, keeps its own course.

The unusable folders deserve a test of their own. ResourcesLoadOnceWhateverTheOutcome starts with no res folder at all, yet the host also answers null when the folder holds no "*.res" file or when a file is malformed. The new test builds an empty folder, one with only readme.txt, and one whose broken.res reads string 1 without the quoted text that the grammar requires. In all three the message should answer EPT_ANSWER_UNHANDLED after one request.

Each case then replaces the folder with the real resources and sends the message again. The answer and the request count must not move, there must be no live handle, and registration must succeed with an empty plug-in list. Each case uses a module folder of its own and resets the module before the next one, so no state carries over. The load helper asserts internally, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would go on to a null module.

OtherActionsAndMessages ends by checking that nothing was loaded, again through live handles only. An action that asked for resources and dropped the result would pass, so the request count must be 0 there too. None of this changes what the module has to do; I expect it to satisfy the new checks as it stands, because they spell out what the tests' names and comments already promise. That still has to be confirmed by a run.

@@ -62,9 +62,38 @@
     return nullptr;
 }
 
+// What the module asks of the host about its resources, counted on the way to the host's own
+// entries: a request answered with null, or a handle given back twice, leaves no other mark.
+struct ResourceCalls {
+    int loads = 0;
+    int frees = 0;  // of handles alone: null is ignored, as the host ignores it
+};
+ResourceCalls resourceCalls;
+
+EptResources* ForwardLoadResources(const EptPath* folder) {
+    ++resourceCalls.loads;
+    return app::HostInterface()->LoadResources(folder);
+}
+
+void ForwardFreeResources(EptResources* resources) {
+    if (resources) ++resourceCalls.frees;
+    app::HostInterface()->FreeResources(resources);
+}
+
+// The host's table with the two counted entries, and the counts back at zero.
+// It lives as long as the process: a module may go through it until it is unloaded.
+const EptHostInterface* CountedTable() {
+    static EptHostInterface table;
+    table = *app::HostInterface();
+    table.LoadResources = ForwardLoadResources;
+    table.FreeResources = ForwardFreeResources;
+    resourceCalls = ResourceCalls();
+    return &table;
+}
+
 TEST_F(ModuleProtocolTest, LaterStartsKeepTheFirstTableAndPath) {
     Load();
-    ASSERT_EQ(module->Start(), 1);
+    ASSERT_EQ(Start(CountedTable(), module->Path().c_str()), 1);
 
     // Neither tested nor taken: an old table whose resource loading would be noticed, and no path.
     EptHostInterface other = OldTable();
@@ -74,6 +103,7 @@
 
     EXPECT_EQ(Message(EPT_MESSAGE_LOAD_RESOURCES), 1);  // through the first table, beside the first path
     EXPECT_EQ(strayResourceLoads, 0);
+    EXPECT_EQ(resourceCalls.loads, 1);
     EXPECT_EQ(app::resources::LiveHandles(), 1u);
     EXPECT_EQ(End(), 1);
     EXPECT_EQ(End(), 1);
@@ -91,19 +121,24 @@
 
 TEST_F(ModuleProtocolTest, ResourcesStayUntilTheLastEnd) {
     Load();
-    ASSERT_EQ(module->Start(), 1);
+    ASSERT_EQ(Start(CountedTable(), module->Path().c_str()), 1);
     ASSERT_EQ(module->Start(), 1);
     ASSERT_EQ(Message(EPT_MESSAGE_LOAD_RESOURCES), 1);
 
     EXPECT_EQ(End(), 1);
     EXPECT_EQ(app::resources::LiveHandles(), 1u);
-
-    EXPECT_EQ(End(), 1);
-    EXPECT_EQ(app::resources::LiveHandles(), 0u);
+    EXPECT_EQ(Message(EPT_MESSAGE_LOAD_RESOURCES), 1);  // one start is still open: the answer repeats
+    EXPECT_EQ(resourceCalls.loads, 1);
+    EXPECT_EQ(resourceCalls.frees, 0);
+
+    EXPECT_EQ(End(), 1);
+    EXPECT_EQ(app::resources::LiveHandles(), 0u);
+    EXPECT_EQ(resourceCalls.frees, 1);
     EXPECT_EQ(app::memory::OutstandingBlocks(), 0u) << app::memory::LeakReport();
 
     // An end too many changes nothing: the next start is a first start again, and is tested.
     EXPECT_EQ(End(), 1);
+    EXPECT_EQ(resourceCalls.frees, 1);
     const EptHostInterface old = OldTable();
     EXPECT_EQ(Start(&old, module->Path().c_str()), EPT_ANSWER_REFUSED);
     EXPECT_EQ(module->Start(), 1);
@@ -166,6 +201,44 @@
     EXPECT_EQ(End(), 1);
 }
 
+// A res/ folder that is there and still cannot be loaded: the host is asked once, and good files
+// put in its place later are not asked for.
+TEST_F(ModuleProtocolTest, UnusableResourcesAreAskedForOnce) {
+    struct Case {
+        const char* what;   // the name of the module's folder too
+        const char* file;   // the one file in res/; null for none
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"empty", nullptr, nullptr},
+        {"other files only", "readme.txt", "string 1 \"one\"\n"},
+        {"malformed", "broken.res", "string 1\n"},
+    };
+    const fs::path built(EPT_MODULE_FILE);
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.what);
+        ASSERT_NO_FATAL_FAILURE(Load(/*withResources=*/false, unusable.what));
+        const fs::path res = temp.MakeFolder(std::string(unusable.what) + "/res");
+        if (unusable.file) ept_test::WriteFileBytes(res / unusable.file, unusable.bytes);
+
+        ASSERT_EQ(Start(CountedTable(), module->Path().c_str()), 1);
+        EXPECT_EQ(Message(EPT_MESSAGE_LOAD_RESOURCES), EPT_ANSWER_UNHANDLED);
+        EXPECT_EQ(resourceCalls.loads, 1);
+
+        fs::remove_all(res);
+        fs::copy(built.parent_path() / "res", res, fs::copy_options::recursive);
+        EXPECT_EQ(Message(EPT_MESSAGE_LOAD_RESOURCES), EPT_ANSWER_UNHANDLED);
+        EXPECT_EQ(resourceCalls.loads, 1);
+        EXPECT_EQ(app::resources::LiveHandles(), 0u);
+
+        EXPECT_EQ(module->Register(), 1);
+        EXPECT_TRUE(app::registry::Plugins().empty());
+        EXPECT_EQ(End(), 1);
+        EXPECT_EQ(resourceCalls.frees, 0);  // there was no handle to give back
+        module.reset();
+    }
+}
+
 TEST_F(ModuleProtocolTest, ResourcesLoadOnceWhateverTheOutcome) {
     Load(/*withResources=*/false);
     ASSERT_EQ(module->Start(), 1);
@@ -186,17 +259,19 @@
 
 TEST_F(ModuleProtocolTest, SecondLoadRepeatsTheFirstSuccess) {
     Load();
-    ASSERT_EQ(module->Start(), 1);
+    ASSERT_EQ(Start(CountedTable(), module->Path().c_str()), 1);
     EXPECT_EQ(Message(EPT_MESSAGE_LOAD_RESOURCES), 1);
     fs::remove_all(fs::path(module->Path()).parent_path() / "res");
     EXPECT_EQ(Message(EPT_MESSAGE_LOAD_RESOURCES), 1);
     EXPECT_EQ(app::resources::LiveHandles(), 1u);
-    EXPECT_EQ(End(), 1);
+    EXPECT_EQ(resourceCalls.loads, 1);  // a second request would get null and leave no live handle
+    EXPECT_EQ(End(), 1);
+    EXPECT_EQ(resourceCalls.frees, 1);
 }
 
 TEST_F(ModuleProtocolTest, OtherActionsAndMessages) {
     Load();
-    ASSERT_EQ(module->Start(), 1);
+    ASSERT_EQ(Start(CountedTable(), module->Path().c_str()), 1);
     struct Case {
         int32_t action;
         intptr_t first;
@@ -218,6 +293,7 @@
         EXPECT_EQ(Call(c.action, c.first), c.answer);
     }
     EXPECT_EQ(app::resources::LiveHandles(), 0u);  // none of them loaded anything
+    EXPECT_EQ(resourceCalls.loads, 0);             // or asked the host to
     EXPECT_EQ(End(), 1);
 }
 
